When someone pastes a partner API token at the terminal and the partner refuses it, or they press Enter on an empty line, the whole command ends and has to be started again just to correct a paste. We want the user to be told what was wrong and asked again, up to three times in total, before the flow gives up with the last error. Failures that another token cannot cure, such as an unreachable partner or a server error, should still end the flow at once. Piped input and supplied readers must behave exactly as they do today.

In `PartnerFlow::Ensure`, a token that has to be asked for gets exactly one chance. `promptToken` runs once, `validate` runs once, and a failure of either returns from the function. The input is hidden while it is typed, so a truncated paste or a stray Enter is easy to produce and hard to notice. The cost is out of proportion to the mistake: the deploy command reaches these flows through `Ensure`, so the user has to start that command again.

The cause is not only that a loop is missing. `Ensure` receives a plain `Error` in every case and, short of comparing message text, cannot tell an empty line from the end of input, or a refused token from a server error. If I looped over every error, Ctrl-C would lead to another prompt, and an unreachable partner would make the user paste a perfectly good token three times. So the errors have to say whether they concern the answer itself.

`Error` already supports this. `WithDetail` attaches a typed value, and `Find` recovers it through any number of wrappings. I can therefore mark the relevant failures with a small enum, `AnswerFault`, and leave the message and the default kind as they are. Comparing message text would be the alternative, but then a change of wording would silently change control flow. A new `ErrorKind` would have to be declared in a shared header, for a distinction that matters only to this flow.

Three failures get the mark. In `promptToken`, the end of input becomes `kMissing` and a line that trims to nothing becomes `kEmpty`. In `checkTokenHTTP`, a refusal becomes `kRejected`. A transport failure returns before the status is examined, so it carries no mark and ends the flow immediately, as does a cancellation that comes out of reading the answer.

The status needs some care. `checkTokenHTTP` reports every status outside 200 to 299 as "token rejected by provider", but a 503 says nothing about the token, and a 429 is only made worse by asking again. I mark 400, 401 and 403. The last two are the usual answers to a bad credential or a missing scope, and 400 is a plausible answer to an Authorization header that is malformed because the paste was cut short. The remaining statuses keep the same message without the mark, so they end the flow on the first answer.

The next question is when asking again makes sense at all. With a pipe or a file there is nobody to correct the answer, and reading a further line would consume input that the present code leaves alone. `ReadAnswerLine` goes to the terminal only when the stream is `io.in` and standard input is a terminal, and I use the same condition in `CanAskAgain`. In all other cases the number of attempts is 1, which gives the single prompt, the single check and the same errors as now. That includes a `reader` from the settings, provided that it is a different stream from `io.in`.

The loop goes into a file-local function, `AskForToken`, because the class is declared in the header and I do not want to add a member there. `validate` is private, so `Ensure` passes it in as a callable. The function applies the wrapping that `Ensure` applies today: reading errors get the provider name followed by ": read token", and check errors get the provider name alone. `Ensure` can then return the error unchanged, and the code below it that builds the entry still works with `*token`.

The reason for the failure has to appear before the next question. I could write it to `ctx.io.err`, but the prompt goes to `io.out`, and two streams can reach the screen in the wrong order. Instead, the reason becomes the first line of the next prompt, followed by "Paste another token (attempt 2 of 3): ". The first prompt with the token page has already been shown, so I do not repeat it. The text contains only the error message and the attempt numbers, never the token that was typed.

Take a terminal user who pastes a token that the partner answers with 401, and then pastes a correct one. Today the first answer ends the flow with "token rejected by provider (HTTP 401) — check scopes and try again", prefixed with the provider name, and the second token is never read. With the loop, that same text is shown with the question for attempt 2 of 3, the second token passes the check, and `Ensure` goes on to build the entry from it. The rejected token does not leave the loop, so it still cannot be stored.

Now take the same 401 when the input is a pipe that holds two lines. Today the first line is read and checked, and the flow fails with the 401 message. With the new code `CanAskAgain` is false, so `attempts` is 1 and the loop returns that error after the first check. The second line stays unread, which matters to any script that feeds more than the token.

The end of input needs a rule of its own. On the first attempt, "no input received" is the right report and stays so. If the user answers the second question with Ctrl-D, however, that message would hide the reason why they were asked twice. So when an earlier failure is known and the new one is `kMissing`, I return the earlier one. Ctrl-C is different: the cancellation error is returned even on a later attempt, because callers may test for its kind.

A validator from the settings keeps its authority. Its own errors carry no mark, since `AnswerFault` is local to this file, and they therefore end the flow after one check. A validator that delegates to `checkTokenHTTP` and passes its error on does get the further attempts at a terminal, which is sensible because the verdict is the same. The direct callers of `promptToken` and `checkTokenHTTP` see the same texts, and the detail is invisible unless someone looks for it.

I limit the attempts to three. An unlimited loop would be friendly to a patient user, but it would also keep sending refused credentials to a partner that may block the address. An empty line counts as an attempt too, although it sends no request, because a single counter is easier to explain in the prompt. After the third failure, the error returned is that of the last answer.

Tests should pin down both sides of the boundary. For a stream that is not the terminal, a refused token should lead to one request and one prompt even when a second line is waiting. For a terminal, which probably needs a pseudo-terminal in the test, I would cover a 401 followed by success, an empty line followed by success, three refusals in a row, and a refusal followed by the end of input, which must report the refusal. A 503 and a transport failure at the terminal should each end the flow without a second question.

@@ -1,7 +1,9 @@
 // One credential flow, three partners.
 #include "identity/partners.h"
 
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "support/http.h"
@@ -14,7 +16,8 @@
 // Obtains a partner's API token and returns it as ProviderCredentials. These constants hold what
 // differs between partners; each concrete flow binds one of them to the shared
 // PartnerFlow::Ensure. A token that has to be asked for goes through promptToken, then validate,
-// then the store, so a rejected one is never written. Tokens from the environment or the store are
+// then the store, so a rejected one is never written; at a terminal the user is asked again after
+// a refused or empty answer (see AskForToken). Tokens from the environment or the store are
 // returned without a check.
 const PartnerSpec kCloudflare{
     "cloudflare", "CLOUDFLARE_API_TOKEN",
@@ -37,6 +40,65 @@
 ProviderCredentials Credential(std::string_view provider, std::string token) {
   return ProviderCredentials{std::string(provider), std::string(kCredentialKindApiToken),
                              std::move(token), "", std::nullopt};
+}
+
+// How often one run of a flow asks for a token at a terminal before it gives up.
+constexpr int kMaxTokenAttempts = 3;
+
+// Detail of an error that concerns the answer itself. A failed read, a cancelled wait or a partner
+// that cannot be reached carries none.
+enum class AnswerFault {
+  kMissing,   // the input ended without a line
+  kEmpty,     // the line held nothing but white space
+  kRejected,  // the partner does not accept the token
+};
+
+// The statuses that speak about the token. Others, such as 429 or 503, do not, so pasting another
+// token would not help.
+bool IsTokenRefusal(int status) { return status == 400 || status == 401 || status == 403; }
+
+bool HasFault(const Error& error, AnswerFault fault) {
+  const auto* found = error.Find<AnswerFault>();
+  return found != nullptr && *found == fault;
+}
+
+// Only a user at the terminal can correct an answer. This is the condition under which
+// ReadAnswerLine reads from the terminal; any other input is asked once.
+bool CanAskAgain(const Context& ctx, const std::istream& in) {
+  return ctx.io.in_is_terminal && &in == &ctx.io.in;
+}
+
+using TokenCheck = std::function<Expected<void>(std::string_view token)>;
+
+// Asks for a token and returns the first one that passes `check`. After an empty or refused answer
+// the next prompt starts with the reason; every other failure ends the loop at once. The errors
+// come back already wrapped with the provider.
+Expected<std::string> AskForToken(Context& ctx, std::istream& in, const std::string& provider,
+                                  std::string prompt, const TokenCheck& check) {
+  const int attempts = CanAskAgain(ctx, in) ? kMaxTokenAttempts : 1;
+  std::optional<Error> last;
+  for (int attempt = 1;; ++attempt) {
+    auto token = promptToken(ctx, prompt, in);
+    if (!token) {
+      // Ending the input at a repeated prompt means giving up, so the reason for asking again is
+      // the error worth reporting.
+      if (last && HasFault(token.error(), AnswerFault::kMissing)) {
+        return Fail(*last);
+      }
+      last = token.error().Wrap(provider + ": read token");
+    } else if (auto ok = check(*token); !ok) {
+      last = ok.error().Wrap(provider);
+    } else {
+      return token;
+    }
+    const bool correctable =
+        HasFault(*last, AnswerFault::kEmpty) || HasFault(*last, AnswerFault::kRejected);
+    if (!correctable || attempt == attempts) {
+      return Fail(*last);
+    }
+    prompt = last->what() + "\nPaste another token (attempt " + std::to_string(attempt + 1) +
+             " of " + std::to_string(attempts) + "): ";
+  }
 }
 
 }  // namespace
@@ -86,12 +148,10 @@
     return Credential(provider, (*stored)->access_token);
   }
   const std::string prompt = support::ReplaceAll(spec_.prompt_format, "%s", spec_.token_page);
-  auto token = promptToken(ctx, prompt, readerOrStdin(ctx));
+  const auto check = [&](std::string_view candidate) { return validate(ctx, candidate); };
+  auto token = AskForToken(ctx, readerOrStdin(ctx), provider, prompt, check);
   if (!token) {
-    return Fail(token.error().Wrap(provider + ": read token"));
-  }
-  if (auto ok = validate(ctx, *token); !ok) {
-    return Fail(ok.error().Wrap(provider));
+    return Fail(token.error());
   }
   ProviderEntry entry;
   entry.mint_method = std::string(kMintApiToken);
@@ -120,11 +180,11 @@
   // False means that the input ended without a line. A line of spaces does count as read, then
   // trims to nothing and fails below with its own message.
   if (!got) {
-    return Fail("no input received");
+    return Fail(Error::WithDetail("no input received", AnswerFault::kMissing));
   }
   std::string token(support::TrimSpace(line));
   if (token.empty()) {
-    return Fail("token cannot be empty");
+    return Fail(Error::WithDetail("token cannot be empty", AnswerFault::kEmpty));
   }
   return token;
 }
@@ -142,8 +202,14 @@
   // is reported as a rejection, while a failed connection has already returned above. A 3xx status
   // that gets this far is rejected too.
   if (res->status < 200 || res->status > 299) {
-    return Fail("token rejected by provider (HTTP " + std::to_string(res->status) +
-                ") — check scopes and try again");
+    std::string message = "token rejected by provider (HTTP " + std::to_string(res->status) +
+                          ") — check scopes and try again";
+    // The text is the same for every status; only a refusal of the token itself is marked as one
+    // that another token can cure.
+    if (IsTokenRefusal(res->status)) {
+      return Fail(Error::WithDetail(std::move(message), AnswerFault::kRejected));
+    }
+    return Fail(std::move(message));
   }
   return {};
 }
